The detector-walk fuzz target checks the private key and credential URI detectors only in the form that takes the text alone. Both also have a form that reads the positions of their starting literals from shared anchor sites, as do the extended profile's connection URI, glued JWT and PGP key rules, and this target exercises none of those forms. A wrong or missed position would silently hide a credential. Please hold the anchor sites to a plain search of the text, and hold these five rules to the same candidates in both forms, including when one scan's rules share the sites.

The target exists to hold detectors that take shortcuts to the simple behaviour they stand for. For private key blocks and credential URIs it does this through `found_alone`, which takes a function pointer of the shape `void (*)(std::string_view, Candidates&)`. That parameter type selects the overload that receives only the text. The second overload, which also takes an `AnchorSites&`, is never chosen here.

That second overload matters because it is the one meant for a whole scan. `AnchorSites` finds the literals "://", "-----BEGIN" and "eyJ" once, and several rules then read the positions from it. Its contract is that `next` gives the same answer as searching the text from the given position, and the detector header describes each overload that takes sites as "the same" as its plain form. These are two equivalences of exactly the kind this target checks for other walks.

I want to check both levels, because each catches something the other can miss. The plain overload of a detector may well build its own `AnchorSites` and delegate to the overload that takes one. If so, comparing the two overloads would not notice a literal that the sites miss, since both sides would miss it together. A direct comparison of `next` with the text closes that hole, while the comparison of overloads covers the sharing of one object between rules.

For the direct comparison, the obvious reference is `text.find(literal, pos)` at every position, but that repeats long searches when a literal is rare. Walking `pos` from `text.size()` down to 0 is cheaper: I keep the nearest position seen so far where the literal begins, and that is the expected answer. The reference does constant work per position and shares no code with the search inside `AnchorSites`. It also asks in descending order, so an implementation that quietly relied on ascending queries would fail.

Take the text `a://b`, which is five bytes long. For `Anchor::uri_separator`, the expected answer is `npos` at positions 5, 4, 3 and 2, then 1 at position 1, and still 1 at position 0. Today nothing in the target calls `next`, so an answer of `npos` at position 0 would pass unnoticed. With the new check, that answer stops the run with the message that anchor sites answer as a search of the text.

The constructor's `jwt_headers` flag needs care. When it is false the sites do not look for "eyJ", so asking them for `Anchor::jwt_header` has no promised answer. I run the position check with the flag both false and true, and skip that one anchor in the false case. The other two literals must be right either way, since the flag may select a different search internally.

For the rules, I describe each one by its two overloads, its label and the message for a failed check. Taking the address of `private_key::detect` twice in one initializer is fine, because each member's pointer type picks its own overload. I prefer this record to a longer parameter list on `found_alone`, since the sharing check needs the same pairs. The private key and credential URI rules get names of their own because the entry point refers to them individually, and the three extended rules sit in an array.

The sharing check follows the two scan profiles. The default scan runs the two catalog rules over sites built without JWT headers. The extended scan runs those two and then the three extended rules over one object built with JWT headers, and does so twice. On the second round every rule starts from the beginning of the text again, after all of them have already read the same object, so a position used up by one rule and missing for another shows up as a difference.

The comparison uses `Candidate` equality, which covers the start, end, label and rule. That is stronger than comparing ranges, and for the extended rules it also pins down which rule is credited. Two overloads could still agree on a wrong label, so I also check each candidate's label against the one the rule is declared to report: CREDENTIAL_URI for connection URIs, JWT for glued tokens and PRIVATE_KEY for PGP blocks.

I deliberately do not pass the extended rules to `found_alone` or `check_candidates`. A glued JWT is recognised by what stands in front of it, so cutting it out probably removes the very thing that makes the rule match. `check_candidates` also demands that candidates do not overlap, and the header promises only ascending starts. Demanding more than the contract says would turn the fuzzer into a source of false alarms.

For the two catalog rules, `found_alone` keeps its present checks and messages, and each cut is now also run against sites built over that cut. Suppose a private key block stands at bytes 10 to 200 of a text. Today the cut of 190 bytes goes through the text-only overload, which must report a single candidate from 0 to 190. That requirement stays, and the overload reading from sites must now report the same candidate. This exercises a literal standing at position 0, which random text rarely offers together with a complete block.

Lifetimes are simple but worth a look. `AnchorSites` stores a `std::string_view`, and `cut` is itself a view into `text`, whose storage is the string owned by the entry point. Each sites object is local to the function that uses it, so none outlives its text. Empty input is safe too: the position walk then visits only position 0, where `text.substr(0)` is empty and no literal can begin.

Since this is itself a test, what remains is to confirm that the target builds and that its existing corpus still passes. A useful seed would hold a private key block, a PGP block, a URI with a password and a JWT behind `token=` in one text, so that all five rules have something to read from the same object. The opening comment should also say that shared anchor sites are now part of what the target holds to the text.

@@ -2,10 +2,13 @@
 // the plain walk it stands for (the same references the pattern-walk tests use, here over
 // arbitrary text), and the credential detectors' own walks: JWT pieces, API-key runs, PEM lines,
 // credential URIs and bearer forms. Every candidate must also be a well-formed candidate, and a
-// credential cut out of its text must still be found, whole, on its own.
+// credential cut out of its text must still be found, whole, on its own. The anchor sites that a
+// scan's rules share must answer as a search of the text does, and the rules that read them, the
+// extended profile's among them, must find what they find when given the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,7 @@
 #include "detectors/text_rules.h"
 #include "fuzz_support.h"
 #include "internal/unicode.h"
+#include "quilbay/detectors/anchor_sites.h"
 #include "quilbay/detectors/detectors.h"
 #include "detectors/plain_walks.h"
 
@@ -35,6 +39,35 @@
     FUZZ_CHECK(is_boundary(text, c.start) && is_boundary(text, c.end), what);
     FUZZ_CHECK(i == 0 || out[i - 1].end <= c.start, what);
   }
+}
+
+// A rule that starts from a literal, in its two forms: given the text alone, and reading where the
+// literal stands from anchor sites.
+struct AnchoredRule {
+  void (*detect)(std::string_view, Candidates&);
+  void (*detect_at)(std::string_view, AnchorSites&, Candidates&);
+  Label label;
+  const char* what;
+};
+
+constexpr AnchoredRule PRIVATE_KEY_RULE{&private_key::detect, &private_key::detect, Label::PRIVATE_KEY,
+                                        "private keys are the same from anchor sites"};
+constexpr AnchoredRule CREDENTIAL_URI_RULE{&credential_uri::detect, &credential_uri::detect, Label::CREDENTIAL_URI,
+                                           "credential URIs are the same from anchor sites"};
+constexpr std::array<AnchoredRule, 3> EXTENDED_RULES = {{
+    {&connection_uri::detect, &connection_uri::detect, Label::CREDENTIAL_URI,
+     "connection URIs are the same from anchor sites"},
+    {&jwt_parameter::detect, &jwt_parameter::detect, Label::JWT, "glued JWTs are the same from anchor sites"},
+    {&pgp_key::detect, &pgp_key::detect, Label::PRIVATE_KEY, "PGP keys are the same from anchor sites"},
+}};
+
+void same_from_sites(std::string_view text, const AnchoredRule& rule, AnchorSites& sites) {
+  Candidates expected;
+  rule.detect(text, expected);
+  Candidates actual;
+  rule.detect_at(text, sites, actual);
+  FUZZ_CHECK(actual == expected, rule.what);
+  for (const Candidate& c : actual) FUZZ_CHECK(c.label == rule.label, rule.what);
 }
 
 void phone_and_email(std::string_view text) {
@@ -80,15 +113,19 @@
   }
 }
 
-// A private key block or a credential URI is self-contained: cut out, it is found again whole.
-void found_alone(std::string_view text, void (*detect)(std::string_view, Candidates&), Label label, const char* what) {
+// A private key block or a credential URI is self-contained: cut out, it is found again whole, and
+// the same from anchor sites of its own.
+void found_alone(std::string_view text, const AnchoredRule& rule, const char* what) {
   Candidates out;
-  detect(text, out);
-  check_candidates(text, out, label, what);
+  rule.detect(text, out);
+  check_candidates(text, out, rule.label, what);
   for (const Candidate& c : out) {
+    const std::string_view cut = text.substr(c.start, c.end - c.start);
     Candidates alone;
-    detect(text.substr(c.start, c.end - c.start), alone);
-    FUZZ_CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].end == c.end - c.start, what);
+    rule.detect(cut, alone);
+    FUZZ_CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].end == cut.size(), what);
+    AnchorSites sites(cut, false);
+    same_from_sites(cut, rule, sites);
   }
 }
 
@@ -110,6 +147,34 @@
   }
 }
 
+// Asked from the end of the text backwards, the sites give at each position what a search from
+// there gives, whether or not they look for JWT headers too.
+void anchor_positions(std::string_view text) {
+  for (const bool jwt_headers : {false, true}) {
+    AnchorSites sites(text, jwt_headers);
+    for (const Anchor anchor : {Anchor::uri_separator, Anchor::pem_begin, Anchor::jwt_header}) {
+      if (anchor == Anchor::jwt_header && !jwt_headers) continue;
+      std::size_t expected = std::string_view::npos;
+      for (std::size_t pos = text.size() + 1; pos-- > 0;) {
+        if (text.substr(pos).starts_with(anchor_literal(anchor))) expected = pos;
+        FUZZ_CHECK(sites.next(anchor, pos) == expected, "anchor sites answer as a search of the text");
+      }
+    }
+  }
+}
+
+// The rules of one scan read the same sites, in either profile; the second round starts over on
+// sites that every rule has already read.
+void shared_sites(std::string_view text) {
+  AnchorSites default_scan(text, false);
+  for (const AnchoredRule& rule : {PRIVATE_KEY_RULE, CREDENTIAL_URI_RULE}) same_from_sites(text, rule, default_scan);
+  AnchorSites extended_scan(text, true);
+  for (int round = 0; round < 2; ++round) {
+    for (const AnchoredRule& rule : {PRIVATE_KEY_RULE, CREDENTIAL_URI_RULE}) same_from_sites(text, rule, extended_scan);
+    for (const AnchoredRule& rule : EXTENDED_RULES) same_from_sites(text, rule, extended_scan);
+  }
+}
+
 }  // namespace
 }  // namespace quilbay::detectors
 
@@ -123,7 +188,9 @@
   api_keys(text);
   jwts(text);
   bearer_tokens(text);
-  found_alone(text, &private_key::detect, Label::PRIVATE_KEY, "a private key block alone is found whole");
-  found_alone(text, &credential_uri::detect, Label::CREDENTIAL_URI, "a credential URI alone is found whole");
+  found_alone(text, PRIVATE_KEY_RULE, "a private key block alone is found whole");
+  found_alone(text, CREDENTIAL_URI_RULE, "a credential URI alone is found whole");
+  anchor_positions(text);
+  shared_sites(text);
   return 0;
 }
